The signals of a recording export can mislead the window. If a new export starts before the previous one's queued signals are delivered, the old outcome arrives during the new export and looks like its result. A slot that starts the next export on `finished()` can also be refused, because the old thread has not quite ended. Progress can exceed 1000 when the recording grows or has no known size.

An export's signals should arrive before the next export begins, `finished()` should mean that another export can start, and progress should stay within 0 to 1000.

The worker thread reports through `post_call`, so both `progress` and `finished` wait in the event queue of the exporter's thread until its event loop runs them. `start()`, however, judges whether an export is over by the thread alone: it checks `running()`, calls `wait()` and goes on. The state of the thread and the delivery of its signals are two different things, and two of the three faults come from treating them as one.

The first fault appears when the thread has ended but its last calls are still queued. `running()` is then false, so `start()` accepts a second export. When the event loop next runs, it delivers the first export's `finished`, with the first export's message, while the second one is working. Apart from the text of its message, the signal carries nothing that tells the two apart, so a receiver would take it as the end of the second export.

The second fault is the reverse. The worker posts the `finished` call and only then runs `thread_work_done()` and returns. The receiving thread can pick up the call within that gap, while `running()`, which asks `QThread::isRunning`, is still true. A slot that reacts to `finished` by starting the next export then gets false, although the outcome has just been announced. It depends on timing, so it would show up only now and then.

The third fault is in the arithmetic. The size is read once, raised to at least 1, and every later byte count is divided by it. `FileStream` allows for a recording that is still growing, so the count can pass that size: with a size of 2,000,000 and 2,500,000 bytes read, the present code emits 1250 for a signal documented as thousandths. An input with no size, such as a pipe, probably reports 0, which becomes 1. After 3,000,000 bytes the quotient is 3,000,000,000, which does not fit in an `int`, and converting it is undefined behaviour.

For the queued signals I want `start()` to deliver them itself, with `QCoreApplication::sendPostedEvents` restricted to this object and to `QEvent::MetaCall`, once `wait()` has made sure that the old thread can post nothing more. Discarding them with `removePostedEvents` would be just as short, but the first export's outcome would then never reach the status bar. Tagging each call with the export it belongs to would need a new member in the class, and it too would end in dropping the late outcome. Delivery keeps every signal and puts them in the right order. It does mean that `finished` can be emitted from inside `start()`, before it returns, and that is acceptable because it describes the export that is really over.

Delivering signals there lets a slot call `start()` again from within the outer `start()`. If the outer call simply carried on, it would replace `_thread` while the inner export is using it. So the check, the wait and the delivery form a loop that repeats when `_thread` has changed in the meantime. If the inner export is still running, the outer call returns false as it does today for any running export. If it has already ended, its signals are delivered in the next round as well. On the very first export `_thread` is null before and after, so the loop runs once and has no earlier signals to deliver.

For the refused start, the queued `finished` call can wait for the thread before it emits. The worker has nothing left after posting except `thread_work_done()` and the end of the thread, and neither needs the receiving thread, so the wait is short and cannot deadlock. It is also certain to wait for the right thread, because `start()` no longer replaces `_thread` while an older `finished` is queued.

For progress, a small function takes the byte count and the size and returns a value from 0 to 1000. When the count reaches or passes the size it returns 1000, so the growing recording above gives 1000 instead of 1250. When the size is 0 it returns 0, since there is no share to compute and 1000 from the first bytes would claim that the work is done. The usual case keeps its formula: 500,000 of 2,000,000 bytes still gives 250. I considered asking for the size again on each call, but a growing file could then make the progress run backwards.

Tests should pin down three things. Starting an export, calling `wait()` without running the event loop and starting another should show the first `finished` before the second `start()` returns, followed later by exactly one more. A slot connected to `finished` should find `running()` false and be able to start an export. A recording that is extended during its export, and an input without a size, should both keep `progress` between 0 and 1000.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/window/recording_exporter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <cstdint>
 
 #include "orbiscope/acquisition/queued_call.h"
 #include "orbiscope/acquisition/thread_order.h"
@@ -12,9 +15,23 @@
 
 namespace orbiscope {
 
+namespace {
+
+// The share of the recording read, from 0 to 1000: 500,000 of 2,000,000 bytes gives 250.
+int thousandths_read(std::uint64_t bytes, std::uint64_t size) {
+    // An empty recording, or an input such as a pipe that has no size: there is no share to tell.
+    if (size == 0) return 0;
+    // A recording that is still growing yields more bytes than it had when the export began.
+    if (bytes >= size) return 1000;
+    return static_cast<int>(1000.0 * static_cast<double>(bytes) / static_cast<double>(size));
+}
+
+}  // namespace
+
 // Runs one export at a time on a worker thread and reports progress and outcome as signals.
-// start() prepares the names and launches the thread, whose callback posts progress and reads the
-// _cancel flag that cancel() sets.
+// start() delivers what an earlier export still has queued, prepares the names and launches the
+// thread, whose callback posts progress and reads the _cancel flag that cancel() sets. So the
+// signals of two exports never mix, and at finished() the next export can start.
 RecordingExporter::RecordingExporter(QObject* parent) : QObject(parent) {}
 
 // The worker uses this object, so it must have ended before the members go. Cancelling first keeps
@@ -29,9 +46,18 @@
 }
 
 bool RecordingExporter::start(const QString& recording, const QString& output) {
-    if (running()) return false;
-    // The previous thread has to be over before _thread.reset() below deletes its QThread.
-    wait();
+    // The signals of the previous export go out before this one begins; left in the queue, its
+    // finished() would pass for the outcome of this one. A slot may start an export of its own
+    // meanwhile, so this repeats until none did.
+    const QThread* previous = nullptr;
+    do {
+        if (running()) return false;
+        // The previous thread has to be over before _thread.reset() below deletes its QThread.
+        // Once it is, it can post nothing more.
+        wait();
+        previous = _thread.get();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (_thread.get() != previous);
     const bool track = output.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive);
     QString target = output;
     // "day.obs" becomes "day", which the RINEX export takes as its base name.
@@ -43,13 +69,12 @@
         ExportOutcome outcome;
         try {
             FileStream stream(input);
-            // At least 1, so an empty recording does not cause a division by zero.
-            const double size = static_cast<double>(std::max<std::uint64_t>(stream.size(), 1));
+            // Taken once, so that the progress of a growing recording does not run backwards.
+            const std::uint64_t size = stream.size();
             int shown = -1;
             const KeepGoing keep_going = [&](std::uint64_t bytes) {
-                // 500,000 of 2,000,000 bytes gives 250; a call that yields the same number again
-                // posts nothing.
-                const int per_mille = static_cast<int>(1000.0 * static_cast<double>(bytes) / size);
+                // A call that yields the same number again posts nothing.
+                const int per_mille = thousandths_read(bytes, size);
                 if (per_mille != shown) {
                     shown = per_mille;
                     post_call(*this, [this, per_mille] { emit progress(per_mille); });
@@ -73,7 +98,12 @@
             message = strings::EXPORT_DONE_GPX.arg(outcome.written).arg(target);
         else
             message = strings::EXPORT_DONE_RINEX.arg(outcome.written).arg(target);
-        post_call(*this, [this, message, ok] { emit finished(message, ok); });
+        post_call(*this, [this, message, ok] {
+            // The thread has nothing left to do but end, so the wait is short. After it running()
+            // is false, and a slot of finished() can start the next export.
+            wait();
+            emit finished(message, ok);
+        });
         thread_work_done();
     }));
     // Clears a cancel left from an earlier export, which would stop this one at its first look. It
